The daily panel's screenshot run describes a shot (language tag, theme and size) in two places: once for the PNG's file name and once for the test's name. The two descriptions can drift apart as shots gain new properties, and then files could overwrite each other. Have that description kept in one place, with today's file names and test names staying exactly as they are.

A `Shot` carries a language, a tag, a theme, a width and a height. `Save` builds the PNG's name from the last four of these, joined with hyphens, after "Daily-" and the `what` argument. The name generator passed to `INSTANTIATE_TEST_SUITE_P` assembles the same four values in the same order, but joins them with underscores. These are two copies of one rule: which fields tell one shot from another, and how they are written.

The duplication matters when `Shot` gets another field, such as a text scale. Two shots that differ only in that field would get the same test name, which googletest rejects, so the generator would be corrected quickly. Nothing in `Save` would complain, though: both shots would write to the same path, and the later picture would replace the earlier one. Its checks only ask that the screenshot is saved and that the file is larger than 10000 bytes, and an overwritten picture passes both.

The rule belongs to `Shot`, because it depends on nothing but the shot's own fields. I give the struct a `Label` member function that takes the separator and returns the joined text. The separator has to be a parameter because the two uses really do differ: googletest allows only letters, digits and underscores in a parameterised test's name, so hyphens are not possible there. Using underscores in both places would make the function simpler, but it would rename every picture, and people may already know the files by their present names. Another way would be to take the running test's name from googletest inside `Save` and replace its underscores, but that ties the file name to the framework's naming and is harder to follow than a plain function.

For a shot with tag "en", theme 0 and size 1080 by 1920, `Save("Current")` gives Daily-Current-en-theme0-1080x1920.png today, and the generator gives en_theme0_1080x1920. With the new code, `Label("-")` returns en-theme0-1080x1920, which `Save` wraps into the same file name, and `Label("_")` returns en_theme0_1080x1920, the same test name. For the tag "zh", theme 2 and size 1920 by 1080, the labels are zh-theme2-1920x1080 and zh_theme2_1920x1080, again as now. The "x" between width and height is the same in both forms, so it stays fixed and does not follow the separator.

`Shot` remains an aggregate with a non-virtual member function, so brace initialisation of shots keeps working. `tag` is a `const char*`, and the concatenation is still valid because its first `+` has a `std::string` on the other side. `Save` no longer needs its local copy of the parameter, since `GetParam()` is used only once there. I see no need for a new check: the existing assertions on the saved file stay as they are, and the names themselves are what to compare, which the two examples above do.

@@ -19,6 +19,14 @@
     int theme;
     int width;
     int height;
+
+    /// What tells this shot from the others, its parts joined by `separator`: "-" in file names,
+    /// "_" in test names (which may hold only letters, digits and underscores).
+    [[nodiscard]] std::string Label(const std::string& separator) const
+    {
+        return tag + separator + "theme" + std::to_string(theme) + separator + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
 };
 
 class DailyScreenshotTest : public HallScene, public ::testing::WithParamInterface<Shot>
@@ -28,10 +36,8 @@
 
     void Save(const std::string& what)
     {
-        const Shot shot = GetParam();
         const auto file = std::filesystem::path(SUDOKU_BINARY_DIR_SHOTS) /
-                          ("Daily-" + what + "-" + shot.tag + "-theme" + std::to_string(shot.theme) + "-" +
-                           std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png");
+                          ("Daily-" + what + "-" + GetParam().Label("-") + ".png");
         std::filesystem::create_directories(file.parent_path());
         ASSERT_TRUE(engine::render::SaveScreenshot(file));
         EXPECT_GT(std::filesystem::file_size(file), 10000u);
@@ -89,11 +95,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, DailyScreenshotTest, ::testing::ValuesIn(Shots()),
-                         [](const ::testing::TestParamInfo<Shot>& param) {
-                             return std::string(param.param.tag) + "_theme" + std::to_string(param.param.theme) +
-                                    "_" + std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
-                         });
+                         [](const ::testing::TestParamInfo<Shot>& param) { return param.param.Label("_"); });
 
 } // namespace
 } // namespace hall_test
